The long-text tests promise that a cut text draws what the whole text would draw. However, they never compare the drawn lines with lines from a measurement of the whole text, so wrong content in the kept lines could go unnoticed. Please make the tests hold cut texts to that promise, for room limited by a line count, by shrinking plus a line count, and by height. Also cover text that mixes wrapped words with hard line breaks, the second message on the status card, and a short text that fits and must stay uncut.

The comment at the top of the file makes two promises: the cost of laying out a text does not grow with its length, and what is drawn is what the whole text would draw. The first promise has a direct test, as the name MeasuresNoMoreForTwoHundredThousandCharactersThanForTwenty says. The second is weaker than it sounds. For the status text, the checks I am extending look at the stored full string, the number of lines, which is 2, and the "…" at the end. None of them says what the first line should contain.

The suite probably also compares the drawing of a 200'000 character text with that of a 20'000 character text. That is useful, but both texts are far longer than a card can show, so both are presumably reduced to a prefix before they are broken into lines. If the reduction dropped a word or broke a line in the wrong place, both drawings would be wrong in the same way and would still be equal. What is missing is a reference that does not go through the reduction.

Such a reference is already at hand. FakeTextMeasurer breaks whatever text it is given, in full, with fixed advances. If I measure the whole message with it at the same width and at the font size the fit ended up with, I get the lines the whole text has. The declaration of fitText says that a text which does not fit is drawn at the minimum scale, with its last kept line cut and ended by "…". So every line before the last must equal the reference line at the same index.

I put this into one helper, expectLinesOfTheWholeText, which takes a message, a Room and the number of lines expected. It fits the message, checks that the scale is the minimum scale and that fitsAnyLargerRoom is false, measures the whole message, and compares the kept lines one by one. It first asserts that the whole text has more lines than are expected in the fit. Without that assertion, a message that happened to fit would make the comparison meaningless.

For the last line I only check the ending. The contract says that the line is cut, but not how many characters survive, nor whether characters from beyond the natural break may fill the space. Pinning the exact content would test a choice the interface does not describe. The earlier lines carry no such doubt, so those are compared exactly.

An alternative is to write the expected strings by hand. That works for one phrase, but the suite is parameterised over several kinds of text, and each kind would need its own table for each room. Deriving the reference from the measurer keeps the same check valid for all of them. It also calls fitText directly, so the room is exact and does not depend on how a stack divides the card's height.

The reference is computed for 20'000 characters and not for 200'000. The fake cuts an unbroken word by repeatedly copying the remainder, so a single word of 200'000 characters would cost quadratic time for no extra insight. At 20'000 characters the text is still hundreds of lines long at 150 points, and the suite's other cases link that length to the longer one.

The parameter list holds words, a run of 'x' and a run of newlines. Each of these is quite uniform, so a skipped line can look just like the one that should be there. I therefore add paragraphs, which mixes hard breaks, an empty line and a paragraph that has to wrap. At size 10 the fake advances 5 points per character, so 150 points hold 30 characters. "sit amet consectetur adipiscing" has 31, so it breaks before its last word. The whole text then starts with "lorem ipsum dolor", "sit amet consectetur", "adipiscing" and an empty line.

Take that text with a limit of 4 lines and no shrinking. If a fit returned "lorem ipsum dolor", "adipiscing", an empty line and "…", the kind of checks present today, a line count and a trailing ellipsis, would accept it. With the reference, index 1 must be "sit amet consectetur", so the same result fails and the message names line 1. With a minimum scale of 0.7 the font size is 7 and a character takes 3.5 points, so 42 characters fit and the 31 character paragraph stays on one line. The shrunk case therefore checks different breaks from the unshrunk one.

Height needs its own case, because there the number of kept lines follows from the line height and not from a line limit. At size 10 a line of the fake is 12 points high, so 65 points hold five lines, which take 60 points, while a sixth would need 72. I choose 65 rather than 60 so that the expected count does not hang on a rounding at the boundary.

On the card, only the status node is inspected by index in the lines I am extending. The card shows the message a second time, without a line limit, so there the card's height does the cutting. I add checks that this node also keeps the full string and ends its last line with "…". I do not state its line count, because that depends on how the stack shares out the remaining height, which is not this suite's subject.

Short texts need the same care from the other side. The 300 character text is cut to two lines at 0.7, so it can go through the same helper. I also add a text of two hard-broken lines that fits into 150 points and a limit of 4. It must come back as exactly those two lines at scale 1, with fitsAnyLargerRoom set and without an ellipsis. That guards against a cut applied to a text that needs none. Everything here concerns the tests, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/ui/fake_text_measurer.hpp"
@@ -8,7 +9,8 @@
 
 // A widget shows a few lines at most, so however long a text is, laying it out measures and
 // breaks only about as much of it as a card can show: the cost does not grow with the text, and
-// what is drawn is what the whole text would draw.
+// what is drawn is what the whole text would draw. The reference for the latter is the fake
+// measurer's own breaking of the whole text.
 namespace korvo::ui {
 namespace {
 
@@ -31,6 +33,15 @@
 std::string words(std::size_t length) {
   std::string text;
   while (text.size() < length) text += "lorem ipsum dolor sit amet ";
+  text.resize(length);
+  return text;
+}
+
+// Hard line breaks, empty lines and a paragraph that wraps in a narrow room, so that neighbouring
+// lines differ.
+std::string paragraphs(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += "lorem ipsum dolor\nsit amet consectetur adipiscing\n\n";
   text.resize(length);
   return text;
 }
@@ -62,6 +73,34 @@
   return node;
 }
 
+// The room a text is cut to fit, 150 points wide.
+struct Room {
+  std::optional<int> lineLimit = std::nullopt;
+  double minimumScale = 1;
+  std::optional<double> height = std::nullopt;  // points
+};
+
+// Fits `message`, too long for `room`, and compares it with a measurement of the whole text:
+// `lineCount` lines at the minimum scale, the whole text's own but for the last, which ends in "…".
+void expectLinesOfTheWholeText(const std::string& message, const Room& room,
+                               std::size_t lineCount) {
+  constexpr double width = 150;
+  const Font font = Font::system(10);
+  testing::FakeTextMeasurer measurer;
+  const TextFit fit = fitText(message, font, 0, room.lineLimit, room.minimumScale, width,
+                              room.height, measurer);
+  EXPECT_DOUBLE_EQ(fit.scale, room.minimumScale);
+  EXPECT_FALSE(fit.fitsAnyLargerRoom);
+  const TextMetrics whole =
+      measurer.measure(message, Font::system(font.size * room.minimumScale), 0, width);
+  ASSERT_GT(whole.lines.size(), lineCount);
+  ASSERT_EQ(fit.lines.size(), lineCount);
+  for (std::size_t i = 0; i + 1 < lineCount; ++i) {
+    EXPECT_EQ(fit.lines[i].content, whole.lines[i]) << "line " << i;
+  }
+  EXPECT_TRUE(fit.lines.back().content.ends_with("\u2026"));
+}
+
 class LongText : public ::testing::TestWithParam<std::string (*)(std::size_t)> {};
 
 TEST_P(LongText, MeasuresNoMoreForTwoHundredThousandCharactersThanForTwenty) {
@@ -81,11 +120,31 @@
   EXPECT_EQ(*status.text, message);
   ASSERT_EQ(status.lines.size(), 2U);
   EXPECT_TRUE(status.lines.back().content.ends_with("\u2026"));
+  // The message again, without a line limit: the card's height cuts it.
+  const LayoutNode& unlimited = longer.layout.root.children.at(0).children.at(2);
+  ASSERT_TRUE(unlimited.text);
+  EXPECT_EQ(*unlimited.text, message);
+  ASSERT_FALSE(unlimited.lines.empty());
+  EXPECT_TRUE(unlimited.lines.back().content.ends_with("\u2026"));
+}
+
+TEST_P(LongText, KeepsTheWholeTextsLinesWithinALineLimit) {
+  expectLinesOfTheWholeText(GetParam()(20'000), {.lineLimit = 4}, 4);
+}
+
+TEST_P(LongText, KeepsTheWholeTextsLinesWhenShrunk) {
+  expectLinesOfTheWholeText(GetParam()(20'000), {.lineLimit = 3, .minimumScale = 0.7}, 3);
+}
+
+TEST_P(LongText, KeepsTheWholeTextsLinesWithinAHeight) {
+  // Five lines of 12 points fit; a sixth would need 72.
+  expectLinesOfTheWholeText(GetParam()(20'000), {.height = 65}, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LongText,
                          ::testing::Values(
-                             &words, +[](std::size_t length) { return std::string(length, 'x'); },
+                             &words, &paragraphs,
+                             +[](std::size_t length) { return std::string(length, 'x'); },
                              +[](std::size_t length) { return std::string(length, '\n'); }));
 
 TEST(LongTextFit, OfUnlimitedRoomStillMeasuresABoundedPrefix) {
@@ -97,6 +156,21 @@
   EXPECT_GT(fit.size.width, 364);
 }
 
+TEST(ShortText, KeepsTheWholeTextsLinesWhenCut) {
+  expectLinesOfTheWholeText(words(300), {.lineLimit = 2, .minimumScale = 0.7}, 2);
+}
+
+TEST(ShortText, IsDrawnUncutWhenItFits) {
+  CountingMeasurer measurer;
+  const TextFit fit = fitText("lorem ipsum dolor\nsit amet", Font::system(10), 0, 4, 0.7, 150,
+                              std::nullopt, measurer);
+  EXPECT_DOUBLE_EQ(fit.scale, 1);
+  EXPECT_TRUE(fit.fitsAnyLargerRoom);
+  ASSERT_EQ(fit.lines.size(), 2U);
+  EXPECT_EQ(fit.lines[0].content, "lorem ipsum dolor");
+  EXPECT_EQ(fit.lines[1].content, "sit amet");
+}
+
 TEST(ShortText, IsMeasuredWhole) {
   CountingMeasurer measurer;
   const TextFit fit = fitText(words(300), Font::system(10), 0, 2, 0.7, 150, std::nullopt, measurer);
